The brute-force oracle multiplies the tables and findings of each configuration from scratch, even though neighbouring configurations share most of their factors. It also walks whole blocks of configurations that an early zero has already ruled out. On larger random networks with evidence, most of that work is wasted. The index arithmetic, the accumulation and the NaN-aware normalization are also copied from one marginal function to the next, so a slip in one copy is easy to miss. Make the enumeration reuse shared work and skip impossible branches, and state those rules once. Results, layouts and NaN behaviour must stay the same.

The cost sits in enumerate. It steps an odometer over the states and, for each configuration, starts again from value 1.0, recomputes the table index of each node from its parents, and multiplies the table entry and the finding. The inner loop stops once the product is zero, but the odometer knows nothing about that. It still advances the last node by one and calls visit with 0.

Two kinds of work are therefore wasted. When only the last node changes, the factors of all earlier nodes are the same as a moment ago, yet they are looked up and multiplied again. When an early node is impossible, each combination of the later nodes is still generated, stops at the same zero, and is handed to the visitor, which adds zeros to its rows.

A count makes this concrete. Take twelve binary nodes with no zero entries and no evidence. There are 4096 configurations, and the present loop handles twelve nodes for each, which is 49152 factor steps. If the product of the earlier nodes is kept, node k is evaluated once per combination of the nodes up to and including it. That gives 2 + 4 + ... + 4096 = 8190 steps for the same 4096 visits.

Now select a state on node 0 of that network. The present loop still makes 4096 visits: 2048 of them stop after one node and the other 2048 run through twelve, so it takes 26624 steps. With pruning, the excluded state of node 0 costs one evaluation and nothing below it is touched. That leaves 2 + 4094 = 4096 steps and 2048 visits. Selected states are a usual form of evidence in the random cases, so this is probably the common gain.

I therefore rewrite enumerate as a depth-first walk over the nodes in index order. prefix[i] holds the product of the factors of the nodes before i, and column[i] points at the column of node i's table for the current states of its parents. The column is found once, when the walk enters node i, and stays valid while node i runs through its own states. A zero product moves on to the next state of the same node, and an exhausted node hands control back to the one before it.

This relies on parents having lower indices than their children, because the column is chosen before any later node has a state. The header already states that a node's parents precede it. The old loop would have tolerated another order, since it filled in the whole configuration first, so I write the requirement into the comment on enumerate instead of leaving it implicit.

An oracle must not drift, so the numbers matter more to me than the speed. The product is still formed from node 0 upwards, table entry first and finding second, so each non-zero value goes through the same multiplications in the same order. Configurations are still visited with the last node fastest, so sums accumulate in the same order too. The skipped visits only ever added 0 or took a maximum with 0 against entries that start at 0. The results should therefore be equal to the last bit, not just within a tolerance.

A small example shows it. Node 0 has the table (0.4, 0.6), and node 1 has three states with the column (0.2, 0.3, 0.5) when node 0 is in state 1. The evidence selects state 1 of node 0. Today there are six visits: three with value 0, then values of about 0.12, 0.18 and 0.30. The new walk drops node 0's state 0 at once and makes only the last three visits. In both cases the total is about 0.6, and the posteriors are (0, 1) for node 0 and about (0.2, 0.3, 0.5) for node 1.

There are other ways to go faster. Adding up the mass of a whole subtree before crediting it to a node would save more additions in the marginals, but it changes the order of summation and hence the rounding. Eliminating variables would be faster still, but it would turn the oracle into a second inference engine, which is what the tests are meant to check. A walk over configurations is still something a reader can verify by eye.

The second half of the work is the repetition. bf_posterior_marginals and bf_max_marginals differ only in adding versus taking the maximum. bf_family_marginal, bf_joint_marginal and bf_joint_posterior all compute a marginal over a list of nodes, and each carries its own index loop and its own division with the quiet_NaN fallback. I put the index in configuration_index, the division in normalize, and the two accumulation rules in a small combine enumeration. On top of these, node_marginals and list_marginal serve the five public functions.

The family marginal becomes the list marginal over the parents followed by the node itself. With the first listed node most significant, the index is the parents' index times the node's state count plus the node's state, which is exactly what the function computes now. Its result is sized by the product of the state counts instead of by the node's table, and the two agree for a table that follows the documented layout. bf_joint_posterior becomes the sum form over its nodes and keeps its name, since the MAP tests call it.

bf_configuration_value keeps its own product over the nodes and does not go through the walk. It evaluates one given configuration, so there is nothing to share or prune, and it remains a useful independent check on enumerate. It only takes the index and the lookup of findings from the common helpers. bf_table_layout can use the same index helper if the decoded states sit in a vector with one slot per network node instead of a hash map. Every index written there already subscripts states, so the vector is large enough, and unset slots read 0 just as the map's did.

The edge cases need care. A network without nodes must still produce one visit with value 1, so enumerate handles that before it enters node 0. Evidence shorter than the network and empty rows still mean no finding, which findings_of expresses as a null pointer. If the evidence is impossible, the visitor may never run. The total then stays 0, and normalize fills the entries with NaN as before. A NaN product does not compare equal to zero, so it is carried on to the visitor as it is today.

A test should pin the equivalence rather than the speed. For random networks with zero entries and random evidence, summing bf_configuration_value over an explicit loop of all configurations should match bf_probability_of_evidence, and the largest of those values should match bf_max_configuration_value. Impossible evidence should give NaN in the sum and max marginals, and the empty network should give probability 1. The signatures are unchanged, so the propagation, learning and analysis tests that use these functions need no adjustment.

@@ -11,45 +11,81 @@
 
 namespace {
 
-// Calls visit(config, value) for every configuration of the network, where
-// value is the product of the tables and the findings.
+// Index of config among the configurations of the listed nodes, the first listed most significant.
+// With a node's parents as the list this is the column of the node's table. For example, parents
+// of 3 and 2 states in states 2 and 1 give column 2*2+1 = 5; a node of 3 states in state 0 then
+// has its entry at 5*3+0 = 15.
+size_t configuration_index(const std::vector<size_t>& states, const std::vector<size_t>& list,
+                           const std::vector<size_t>& config)
+{
+    size_t index = 0;
+    for (size_t node : list) index = index * states[node] + config[node];
+    return index;
+}
+
+// The findings of a node, one per state, or null when it has none. Evidence may be shorter than
+// the network, and an empty row means the node has no finding; both read as 1.
+const double* findings_of(const bf_evidence& evidence, size_t node)
+{
+    return node < evidence.size() && !evidence[node].empty() ? evidence[node].data() : nullptr;
+}
+
+// Calls visit(config, value) for every configuration of the network whose
+// value, the product of the tables and the findings, is not zero.
+//
+// The walk is depth first in node order: node i runs through its states while the nodes before it
+// stand still, so their product is formed once and shared. When the product is zero at some node,
+// all configurations that continue from there are zero too and are skipped. Parents must precede
+// their children, as bf_network requires.
+//
+// The configurations come with the last node fastest: with states {2,3} the order is (0,0),
+// (0,1), (0,2), (1,0), and so on. Each value is multiplied up from node 0, the table entry before
+// the finding.
 template <class Visit>
 void enumerate(const bf_network& net, const bf_evidence& evidence, Visit&& visit)
 {
-    // Walks every configuration of the network and passes each one to visit with the product of
-    // its table entries and findings. The loop over nodes stops once the product is zero, so later
-    // table lookups and findings are skipped, but visit is still called with 0.
     const size_t n = net.states.size();
     std::vector<size_t> config(n, 0);
+    // Without nodes there is one configuration, the empty one, and its product is 1.
+    if (n == 0) {
+        visit(config, 1.0);
+        return;
+    }
+    std::vector<double> prefix(n, 1.0);               // product of the factors of the nodes before i
+    std::vector<const double*> column(n, nullptr);    // table column for the current parent states
+    std::vector<const double*> findings(n, nullptr);
+    for (size_t node = 0; node < n; ++node) findings[node] = findings_of(evidence, node);
+
+    // Starts a node at state 0. Its parents keep their states until the walk leaves the node
+    // again, so the column is looked up only here.
+    const auto enter = [&](size_t node) {
+        config[node] = 0;
+        column[node] = net.tables[node].data() +
+                       configuration_index(net.states, net.parents[node], config) * net.states[node];
+    };
+
+    size_t i = 0;
+    enter(i);
     for (;;) {
-        double value = 1.0;
-        for (size_t i = 0; i < n && value != 0.0; ++i) {
-            size_t index = 0;
-            // Table index with the parents in list order, the first most significant, then the
-            // node's own state. For example, parents of 3 and 2 states in states 2 and 1, and a
-            // node of 3 states in state 0: (2*2+1)*3+0 = 15.
-            for (size_t p : net.parents[i]) index = index * net.states[p] + config[p];
-            index = index * net.states[i] + config[i];
-            value *= net.tables[i][index];
-            // Evidence may be shorter than the network, and an empty row means the node has no
-            // finding; both read as 1.
-            if (i < evidence.size() && !evidence[i].empty()) value *= evidence[i][config[i]];
-        }
-        visit(config, value);
-        // Odometer, the last node fastest.
-        size_t i = n;
-        // Odometer step: the last node advances first and carries into the one before it. With
-        // states {2,3} the order is (0,0), (0,1), (0,2), (1,0), and so on. When node 0 wraps,
-        // every configuration has been visited.
-        while (i > 0) {
+        if (config[i] == net.states[i]) {
+            // Node i is exhausted: advance the node before it. When node 0 is exhausted, the walk
+            // is complete.
+            if (i == 0) return;
             --i;
-            if (++config[i] < net.states[i]) break;
-            config[i] = 0;
-            if (i == 0) return;
-        }
-        // With no nodes, the while loop does not run, so this ends the walk after the single empty
-        // configuration, visited with value 1.
-        if (n == 0) return;
+            ++config[i];
+            continue;
+        }
+        double value = prefix[i] * column[i][config[i]];
+        if (findings[i]) value *= findings[i][config[i]];
+        if (value != 0.0 && i + 1 < n) {
+            ++i;
+            prefix[i] = value;
+            enter(i);
+            continue;
+        }
+        // Either the product is zero and the rest is skipped, or the configuration is complete.
+        if (value != 0.0) visit(config, value);
+        ++config[i];
     }
 }
 
@@ -61,6 +97,56 @@
     return result;
 }
 
+// How the values of the configurations that fall on the same entry are combined.
+enum class combine { sum, max };
+
+double combined(combine how, double entry, double value)
+{
+    return how == combine::max ? std::max(entry, value) : entry + value;
+}
+
+// Divides the entries by total, the combined value of all configurations. When total is 0 there is
+// nothing to divide by, and every entry becomes NaN.
+void normalize(std::vector<double>& entries, double total)
+{
+    for (double& entry : entries)
+        entry = total > 0.0 ? entry / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One normalized row per node: the combined value of the configurations with the node in each of
+// its states.
+std::vector<std::vector<double>> node_marginals(const bf_network& net, const bf_evidence& evidence, combine how)
+{
+    auto result = shaped(net, 0.0);
+    double total = 0.0;
+    enumerate(net, evidence, [&](const std::vector<size_t>& config, double value) {
+        total = combined(how, total, value);
+        for (size_t i = 0; i < config.size(); ++i) {
+            double& entry = result[i][config[i]];
+            entry = combined(how, entry, value);
+        }
+    });
+    for (auto& row : result) normalize(row, total);
+    return result;
+}
+
+// The normalized marginal over the listed nodes jointly, laid out by configuration_index.
+std::vector<double> list_marginal(const bf_network& net, const bf_evidence& evidence,
+                                  const std::vector<size_t>& list, combine how)
+{
+    size_t size = 1;
+    for (size_t node : list) size *= net.states[node];
+    std::vector<double> result(size, 0.0);
+    double total = 0.0;
+    enumerate(net, evidence, [&](const std::vector<size_t>& config, double value) {
+        double& entry = result[configuration_index(net.states, list, config)];
+        entry = combined(how, entry, value);
+        total = combined(how, total, value);
+    });
+    normalize(result, total);
+    return result;
+}
+
 }  // namespace
 
 // Sum of the unnormalized configuration values; with normalized tables this is the probability of
@@ -76,31 +162,16 @@
 // divided by the total. If the evidence is impossible (total 0), every entry is NaN.
 std::vector<std::vector<double>> bf_posterior_marginals(const bf_network& net, const bf_evidence& evidence)
 {
-    auto result = shaped(net, 0.0);
-    double total = 0.0;
-    enumerate(net, evidence, [&](const std::vector<size_t>& config, double value) {
-        total += value;
-        for (size_t i = 0; i < config.size(); ++i) result[i][config[i]] += value;
-    });
-    for (auto& row : result)
-        for (double& entry : row) entry = total > 0.0 ? entry / total : std::numeric_limits<double>::quiet_NaN();
-    return result;
+    return node_marginals(net, evidence, combine::sum);
 }
 
 // Result is laid out like the node's own table: parents in list order, then the node, with the
 // node fastest. It is normalized by the same total, or NaN when that total is 0.
 std::vector<double> bf_family_marginal(const bf_network& net, const bf_evidence& evidence, size_t node)
 {
-    std::vector<double> result(net.tables[node].size(), 0.0);
-    double total = 0.0;
-    enumerate(net, evidence, [&](const std::vector<size_t>& config, double value) {
-        size_t index = 0;
-        for (size_t p : net.parents[node]) index = index * net.states[p] + config[p];
-        result[index * net.states[node] + config[node]] += value;
-        total += value;
-    });
-    for (double& entry : result) entry = total > 0.0 ? entry / total : std::numeric_limits<double>::quiet_NaN();
-    return result;
+    std::vector<size_t> family = net.parents[node];
+    family.push_back(node);
+    return list_marginal(net, evidence, family, combine::sum);
 }
 
 // Marginal over the nodes of list, in list order with the first most significant. With max, each
@@ -109,23 +180,7 @@
 std::vector<double> bf_joint_marginal(const bf_network& net, const bf_evidence& evidence,
                                       const std::vector<size_t>& list, bool max)
 {
-    size_t size = 1;
-    for (size_t node : list) size *= net.states[node];
-    std::vector<double> result(size, 0.0);
-    double total = 0.0;
-    enumerate(net, evidence, [&](const std::vector<size_t>& config, double value) {
-        size_t index = 0;
-        for (size_t node : list) index = index * net.states[node] + config[node];
-        if (max) {
-            result[index] = std::max(result[index], value);
-            total = std::max(total, value);
-        } else {
-            result[index] += value;
-            total += value;
-        }
-    });
-    for (double& entry : result) entry = total > 0.0 ? entry / total : std::numeric_limits<double>::quiet_NaN();
-    return result;
+    return list_marginal(net, evidence, list, max ? combine::max : combine::sum);
 }
 
 // Each entry is the largest configuration value with the node in that state, divided by the
@@ -133,15 +188,7 @@
 // entry is NaN when all configurations are 0.
 std::vector<std::vector<double>> bf_max_marginals(const bf_network& net, const bf_evidence& evidence)
 {
-    auto result = shaped(net, 0.0);
-    double best = 0.0;
-    enumerate(net, evidence, [&](const std::vector<size_t>& config, double value) {
-        best = std::max(best, value);
-        for (size_t i = 0; i < config.size(); ++i) result[i][config[i]] = std::max(result[i][config[i]], value);
-    });
-    for (auto& row : result)
-        for (double& entry : row) entry = best > 0.0 ? entry / best : std::numeric_limits<double>::quiet_NaN();
-    return result;
+    return node_marginals(net, evidence, combine::max);
 }
 
 // Same product as enumerate, but for one given configuration and without stopping at zero. config
@@ -150,10 +197,9 @@
 {
     double value = 1.0;
     for (size_t i = 0; i < net.states.size(); ++i) {
-        size_t index = 0;
-        for (size_t p : net.parents[i]) index = index * net.states[p] + config[p];
-        value *= net.tables[i][index * net.states[i] + config[i]];
-        if (i < evidence.size() && !evidence[i].empty()) value *= evidence[i][config[i]];
+        const size_t column = configuration_index(net.states, net.parents[i], config);
+        value *= net.tables[i][column * net.states[i] + config[i]];
+        if (const double* findings = findings_of(evidence, i)) value *= findings[config[i]];
     }
     return value;
 }
@@ -162,18 +208,7 @@
 std::vector<double> bf_joint_posterior(const bf_network& net, const bf_evidence& evidence,
                                        const std::vector<size_t>& nodes)
 {
-    size_t size = 1;
-    for (size_t node : nodes) size *= net.states[node];
-    std::vector<double> result(size, 0.0);
-    double total = 0.0;
-    enumerate(net, evidence, [&](const std::vector<size_t>& config, double value) {
-        size_t index = 0;
-        for (size_t node : nodes) index = index * net.states[node] + config[node];
-        result[index] += value;
-        total += value;
-    });
-    for (double& entry : result) entry = total > 0.0 ? entry / total : std::numeric_limits<double>::quiet_NaN();
-    return result;
+    return list_marginal(net, evidence, nodes, combine::sum);
 }
 
 // Unnormalized value of a most probable configuration; 0 when every configuration is 0.
@@ -230,7 +265,7 @@
         size_t columns = 1;
         for (size_t p : parents) columns *= net.states[p];
         // One column per parent configuration with the node's own state fastest, matching the
-        // index enumerate computes.
+        // columns enumerate looks up.
         std::vector<double> table(columns * states);
         for (size_t c = 0; c < columns; ++c) {
             double sum = 0.0;
@@ -311,7 +346,7 @@
     if (size != bx_table_get_size(table)) return {};
     std::vector<size_t> layout(size);
     // Reused for every entry; each table node's state is overwritten before it is read.
-    std::unordered_map<size_t, size_t> state;
+    std::vector<size_t> state(states.size(), 0);
     for (size_t e = 0; e < size; ++e) {
         size_t rest = e;
         // Decodes e with the last table node fastest. For example, engine order b(3), a(2), own
@@ -320,8 +355,7 @@
             state[order[j]] = rest % states[order[j]];
             rest /= states[order[j]];
         }
-        size_t mine = 0;
-        for (size_t p : parents) mine = mine * states[p] + state[p];
+        size_t mine = configuration_index(states, parents, state);
         if (own) mine = mine * states[own_index] + state[own_index];
         layout[e] = mine;
     }
